The word list tests run Qt's model checks on a list that a test opens directly. A list reached by tapping a category in the editor, or one that returns when the screen above it closes, gets no such checks, although players normally see the list in these two ways. Please have the model checks cover those lists too. Please also add cases for returning from the edit-word screen after a word was changed, after one was removed, and after none is left. They should pin down the rows, their kinds and the words' positions.

The fixture keeps one QAbstractItemModelTester in modelCheck, and openWords is where it gets created. That helper opens the screen through the harness, attaches the tester to words->myList() when the screen is not null, and returns the screen. A test that gets its word list in another way therefore does not get the tester. The comment on modelCheck speaks of every opened list, which promises more than the code does.

Two tests reach the list through the editor: the one for the back button and back key, and the one that compares the editor's selection with the list shown. Both tap a row in editKategorien, settle, and cast h->navigator.currentScreen() to editWords themselves. Their assertions are sound, but no tester is attached to the model they get, so Qt's own consistency checks do not run on it.

The test for a list coming back has a subtler form of the same gap. It assigns words again from the current screen after the back key. ScreenNavigator keeps covered screens as class and data value and builds them afresh when they return to the top, so this is a new editWords with a new WordListModel. A tester attached earlier still watches the old model, while the texts are compared on the new one.

The cause is that attaching the tester is tied to one way of getting the screen. I separate the two. A small helper, watched, takes an editWords pointer, attaches the tester when the pointer is not null, and passes the pointer through. openWords calls it with the screen it opens, and a second helper, shownWords, calls it with whatever the navigator shows now. The three casts in the tests then become calls to shownWords.

I considered creating the tester directly in each of those tests. That would repeat the reporting mode and the null check three times, and the next test to arrive through the navigator could forget them again. Listening to currentScreenChanged and attaching automatically would catch more, but it hides when the watched list changes. An explicit call at the point where the test takes the screen is easier to follow and fits how the tests already read.

Null handling stays as it is. If the current screen is not an editWords, qobject_cast gives null, watched leaves modelCheck alone, and the QVERIFY(words) after the call fails with a clear line. If a list was already being watched, assigning to modelCheck builds the new tester first and then destroys the old one, so there is one tester at a time, on the list taken last. I reword the comment on modelCheck to say that, and the description at the top of the file to name both ways.

The second part is content. The present comeback test covers growth: its comment speaks of two new words, and it expects "Legg ord", "Eksempel", "Volvo" and "Saab" after the return. Returning from the edit-word screen is the other natural route, and there the list can keep its length with one word changed, or get shorter. Shrinking is worth covering because stale rows would show up there, and because an empty list has to be told apart from a missing one.

I add one data-driven test for this, starting from the words Volvo and Saab under Biler. It opens the editor, taps row 10, which is the first own category after the ten built-in ones, and takes the list with shownWords. It then taps row 2, Saab, so that editTheWord is on top. The real edit screen is not involved, since a probe stands in for it. The test writes the list that such a screen would leave and selects it again, because a write under Biler puts a new list there and the selection would still hold the old one.

The changed word leaves Volvo and SAAB, so the rows read "Legg ord", "Volvo", "SAAB" and their kinds are aww. With one word removed, the rows are "Legg ord" and "Volvo", with kinds aw. With no word left, the stored value is an empty list and not an absent one, so the add row stands alone with kind a. If the screen mistook the empty list for a missing one, the placeholder "Eksempel" would appear with kind p, and both the text and the kind comparison would catch it.

Positions need their own check, because the text of a row says nothing about the index it would hand to the edit screen. From row 1 on, I expect each entry's position to be its row minus one. For the changed word, row 2 must carry position 1, and in the case with one word removed, row 1 must carry position 0. The loop starts at 1 because the add row is no stored word, and in the empty case it has nothing to visit.

The tester inspects a model when it is attached, but it can judge the model's signals only when something changes while it listens. That is why the new test calls setUp once more on the returned screen and compares the texts again. The rows come out the same, yet ListModel::setEntries resets the model each time, so the tester sees a complete reset on a list that the navigator built. The stack is also checked after the return, to make sure that the list lies directly above the editor.

The existing assertions keep their expected values. In the back-button test the tester is attached before the store snapshot is taken, and it only works with the model, so it should not affect the comparison with the store afterwards. The remaining risk is the tester's lifetime when a screen leaves. The tests that open a list and then push another screen probably already live with that, and I would confirm it by running the whole class.

@@ -4,7 +4,8 @@
  * the back button would, lets the navigator settle, and then compares the stack, the data handed
  * on and the store's contents. The selection lives under two keys, one for the list's name and one
  * for the list itself, and both have to be in place before the screen is opened or set up again. A
- * model tester watches the rows of each list opened through openWords.
+ * model tester watches the rows of the list a test works on, whether the test opened it through
+ * openWords or took it through shownWords after the navigator had brought it up.
  */
 #include "ScreenHarness.h"
 #include "StoreContents.h"
@@ -64,17 +65,28 @@
         h->store.write(StoreKey::editSelectedListKey, listKey);
         h->store.write(StoreKey::editSelectedList, h->store.read(listKey));
     }
-    // Opens the screen and puts the model tester on its list. The screen can be null, which is why
-    // the tester is made only behind a check and why several callers verify the result first.
-    editWords *openWords()
-    {
-        auto *words = h->openAs<editWords>(ScreenName::editWords);
+    // Puts the model tester on the screen's list, in place of the list it watched before. The
+    // screen can be null, which is why the tester is made only behind a check and why several
+    // callers verify the result first.
+    editWords *watched(editWords *words)
+    {
         if (words)
             modelCheck = std::make_unique<QAbstractItemModelTester>(
                 words->myList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         return words;
     }
-    // Qt's own checks of a list model, over every opened list for the rest of the test.
+    // Opens the screen from the test itself.
+    editWords *openWords()
+    {
+        return watched(h->openAs<editWords>(ScreenName::editWords));
+    }
+    // Takes the word list the navigator shows now; null when another screen is on top. A screen
+    // that comes back is built afresh with a list of its own, so it has to be taken again.
+    editWords *shownWords()
+    {
+        return watched(qobject_cast<editWords *>(h->navigator.currentScreen()));
+    }
+    // Qt's own checks of a list model, over the list opened or taken last.
     std::unique_ptr<QAbstractItemModelTester> modelCheck;
 
 private slots:
@@ -377,7 +389,7 @@
         editor->myList_changeHandler(1); // Dyr
         h->settle();
         QCOMPARE(h->stack(), QStringList({ScreenName::categoryEditor, ScreenName::editWords}));
-        auto *words = qobject_cast<editWords *>(h->navigator.currentScreen());
+        editWords *words = shownWords();
         QVERIFY(words);
         // Taken after the tap in the editor, so that whatever the selection wrote is already in it
         // and only the way back is measured.
@@ -418,12 +430,55 @@
         auto *editor = h->openAs<editKategorien>(ScreenName::categoryEditor);
         editor->myList_changeHandler(row);
         h->settle();
-        auto *words = qobject_cast<editWords *>(h->navigator.currentScreen());
+        editWords *words = shownWords();
         QVERIFY(words);
         QCOMPARE(words->kategorieName(), listKey);
         // The expected rows come from the store under listKey, with the add row's text put in
         // front, so the built-in case does not depend on which words are seeded.
         QCOMPARE(texts(*words->myList()), QStringList{WordListEntry::addText} + *h->store.read(listKey).list());
+    }
+
+    // The list starts as "Volvo", "Saab", and after is what the edit-word screen leaves of it.
+    void aWordListComingBackFromTheEditScreenShowsWhatIsLeft_data()
+    {
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("rowKinds");
+        QTest::newRow("a word changed") << QStringList({u"Volvo"_s, u"SAAB"_s}) << u"aww"_s;
+        QTest::newRow("a word removed") << QStringList({u"Volvo"_s}) << u"aw"_s;
+        // A list without words is still a list, so no placeholder comes up.
+        QTest::newRow("no word left") << QStringList() << u"a"_s;
+    }
+    void aWordListComingBackFromTheEditScreenShowsWhatIsLeft()
+    {
+        QFETCH(QStringList, after);
+        QFETCH(QString, rowKinds);
+        h->store.write(QStringLiteral("Biler"), makeTextList({u"Volvo"_s, u"Saab"_s}));
+        auto *editor = h->openAs<editKategorien>(ScreenName::categoryEditor);
+        editor->myList_changeHandler(10); // Biler, after the ten built-in categories
+        h->settle();
+        editWords *words = shownWords();
+        QVERIFY(words);
+        words->myList_changeHandler(2); // Saab
+        h->settle();
+        QCOMPARE(h->stack(),
+                 QStringList({ScreenName::categoryEditor, ScreenName::editWords, ScreenName::editTheWord}));
+        // The probe changes no words, so the test does it in its place.
+        h->store.write(QStringLiteral("Biler"), makeTextList(after));
+        select(QStringLiteral("Biler"));
+        h->navigator.backKey();
+        h->settle();
+        QCOMPARE(h->stack(), QStringList({ScreenName::categoryEditor, ScreenName::editWords}));
+        words = shownWords();
+        QVERIFY(words);
+        const QStringList rows = QStringList{WordListEntry::addText} + after;
+        QCOMPARE(texts(*words->myList()), rows);
+        QCOMPARE(kinds(*words->myList()), rowKinds);
+        // The positions count the words that are left, not those from before.
+        for (int row = 1; row < rows.size(); ++row)
+            QCOMPARE(words->myList()->entries().at(row).position, row - 1);
+        // Built once more, so that the tester also sees the rows of this list replaced.
+        words->setUp();
+        QCOMPARE(texts(*words->myList()), rows);
     }
 
     // The row list is built when the screen is set up, so it has to be built again when the screen
@@ -445,9 +500,9 @@
         h->navigator.backKey(); // the probe leaves it to the navigator: the word list beneath comes back
         h->settle();
         QCOMPARE(h->stack(), QStringList({ScreenName::editWords}));
-        // Asked for again, so the check is made on whatever screen the navigator now shows and not
-        // on a pointer from before.
-        words = qobject_cast<editWords *>(h->navigator.currentScreen());
+        // Taken again, so the check is made on whatever screen the navigator now shows and not on a
+        // pointer from before, and the model tester moves on to that screen's list.
+        words = shownWords();
         QVERIFY(words);
         QCOMPARE(texts(*words->myList()), QStringList({u"Legg ord"_s, u"Eksempel"_s, u"Volvo"_s, u"Saab"_s}));
     }
